The tests of the typed database exercise only some of its items. The emergency marker has no checks at all, removal is tried on just two items, and the null-storage case covers the session id alone. The garbage-value case leaves out the installed ECU info, the updated block list and the marker. A call that uses the key of its counterpart could therefore go unnoticed. Please cover every stored item: its own key, survival after a sync, removal that leaves the others alone, failed writes and removals, a null storage, and broken stored bytes.

The typed database offers the same four operations for each of its nine items: has, read, write and remove. Every public item method of PersistentDataStorageImpl is a one-line call to a private helper, which gets the item's key and, for a read or write, its codec. The helpers are shared, so the mistake most likely to slip in is a wrong key or codec in one of those one-line methods. A test that tries one item proves the helper, but it proves nothing about the other eight calls.

The null-storage case shows the gap clearly. Its comment says that every operation returns false and leaves its output untouched, yet the checks below it call only the Has, Read, Write and Remove methods of the session id, besides IsStorageAvailable and SyncToStorage. The claim is right, but the evidence covers one item out of nine.

The garbage-value case has a similar hole. It places each broken value under six keys, and neither SER_InstalledEcuInfo nor SER_UpdatedLogicalBlocks nor SER_EmergencyApplied is among them. Its comment also says that the ECU info and block list keys differ from those read back. That is wrong: the loop sets SER_UpdatedEcuInfo and SER_InstalledLogicalBlocks, and the checks at the end of the loop read that same installed block list. I want the comment to be true as well as the coverage complete.

The emergency marker matters most here. In the base interface its four methods are not pure: they have default bodies that answer false. If PersistentDataStorageImpl lost one of its overrides, the program would still compile, and the marker would silently stop being kept. For the other items a missing override is a compile error. So the marker is the item that most needs a test.

I could write out separate checks for each item in each test, in the style already used. That would be nine near-identical blocks per property, and a forgotten item would be as hard to spot as it is today. A value-parameterized suite is another option, but the fixture already owns the sandbox, the log capture and the stack, and some properties involve all items at once, such as removing one while the rest stay. A plain table of items that a test loops over suits both kinds of check.

Each row holds the key and five callables. The has and remove members go straight into std::function, because a pointer to a member of ReadOnlyPersistentDataStorage can be invoked on a PersistentDataStorage reference. The write callable stores a fixed sample. Two read callables cover the two outcomes: readsBack is true when the read succeeds and gives the sample, and failsToRead is true when the read fails and the output still holds a preset. Sample and preset differ in every row, so an untouched output cannot pass for a successful read.

The samples of paired items must differ too. Installed ECU info gets ReprogrammableAndConsistent and updated ECU info gets ProgrammingNotConsistent; the installed list holds blocks 1 and 2, while the updated list holds block 3. If both members of a pair used one value, a read that went to the wrong key would still return what the test expects.

Take a RemoveUpdatedEcuInfo that passes the installed key by mistake. Neither the null-storage block nor the garbage loop notices today, since neither calls that method. With the table, all nine items are written first and then removed in turn. When the updated ECU info has its turn, the removal returns true, but has still answers true for it, and readsBack fails for the installed ECU info. The trace carries the key, so the failure points at the right item.

After each removal I write the same sample again and read it back. OnChangeStorage, which sits in the stack, skips a write whose bytes it believes are already stored, so a remembered value that outlived the removal would make this second write vanish. The failure test repeats its write for the same reason: a write that failed must not count as stored. It then injects one failing RemoveKey and expects remove to answer false while the sample can still be read.

For the key check I count the keys on the raw layer after every write. The count has to grow by exactly one, and the expected key has to be present. Together these exclude both a shared key and a stray extra one. The same test then opens one stack before SyncToStorage and another after it. The first must hold none of the items, because opening loads only what is on the medium, and the second must read back every sample.

The marker also gets its exact stored bytes. For the value E0 01 FF I expect 00 00 01 03 E0 01 FF: the two-byte strategy header, a two-byte length field with the width 1 and the length 3, and then the value. This assumes that the marker is stored without a further encoding of its own. The description of its key as the raw bytes of the marker supports that, and there is no encode function for it beside those of the other items, so it is probably so.

Broken bytes need some care, because the items do not all refuse the same values. The installed ECU info probably shares its decoder with the updated one, so it must be refused in every broken case, with its output unchanged. The marker is different: 00 00 01 02 01 01 is a well-formed byte vector holding 01 01, so reading it may rightly succeed. For the marker and the updated block list I therefore check only that a failed read leaves the preset, which is what the present code already does for the partition and the installed list.

The null-storage block keeps its checks on IsStorageAvailable and SyncToStorage, and its session id checks become one row of the loop. There failsToRead covers both halves of the old read check, the false answer and the unchanged output. The preset for the session id is 5 instead of 3, which makes no difference to what is proved. In the garbage-value case, taking the keys from the table means that the number of keys no longer has to be stated in a comment.

Nothing outside this test needs to change. The code needs std::function and std::size_t, so I include the standard headers for them, along with those for strings and vectors, which are used throughout. The removal checks act only on keys that are present, so they hold whether or not strict removal is switched on for the whole binary. The comment at the top of the file should mention the table, so that whoever adds a tenth item knows where its row belongs.

@@ -5,7 +5,8 @@
  * the storage, and log lines must show the values. Injected failures and a null storage must give
  * false, and truncated or garbage values must read as false with outputs unchanged. Stack adds Raw
  * for fetching the stored bytes of a key, and the fixture resets the failure hook around every
- * test.
+ * test. AllItems lists the calls of every item, so that what must hold for all of them is checked
+ * for all of them; a new item needs a row there.
  */
 #include "KivLibrary/Persistency/AraPersistency.h"
 #include "KivLibrary/Persistency/DatabaseItems.h"
@@ -19,6 +20,11 @@
 #include "tests/support/Sandbox.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -65,6 +71,64 @@
     block.m_IVD.m_state = 1;
     block.m_IVD.m_data.fill(0xAB);
     return block;
+}
+
+// The calls of one item and its key. They are bound to a sample value to store and to a different
+// preset for the outputs of reads.
+struct Item {
+    std::string key;
+    std::function<bool(PersistentDataStorage&)> has;
+    std::function<bool(PersistentDataStorage&)> write;
+    std::function<bool(PersistentDataStorage&)> remove;
+    // True when the read succeeds and gives the sample.
+    std::function<bool(PersistentDataStorage&)> readsBack;
+    // True when the read fails and its output still holds the preset.
+    std::function<bool(PersistentDataStorage&)> failsToRead;
+};
+
+template <typename T>
+Item MakeItem(const std::string& key, bool (ReadOnlyPersistentDataStorage::*has)() const,
+              bool (ReadOnlyPersistentDataStorage::*read)(T&), bool (PersistentDataStorage::*write)(const T&),
+              bool (PersistentDataStorage::*remove)(), const T& sample, const T& preset) {
+    return Item{key, has, [write, sample](PersistentDataStorage& db) { return (db.*write)(sample); }, remove,
+                [read, sample, preset](PersistentDataStorage& db) {
+                    T value = preset;
+                    return (db.*read)(value) && value == sample;
+                },
+                [read, preset](PersistentDataStorage& db) {
+                    T value = preset;
+                    return !(db.*read)(value) && value == preset;
+                }};
+}
+
+// Installed and updated items get different samples, so a call that uses the key of its
+// counterpart cannot pass.
+std::vector<Item> AllItems() {
+    using Db = PersistentDataStorage;
+    return {
+        MakeItem("SER_UcmSessionId", &Db::HasUcmSessionId, &Db::ReadUcmSessionId, &Db::WriteUcmSessionId,
+                 &Db::RemoveUcmSessionId, uint32_t{17}, uint32_t{5}),
+        MakeItem("SER_SwUpdateState", &Db::HasSWupdateState, &Db::ReadSWupdateState, &Db::WriteSWupdateState,
+                 &Db::RemoveSWupdateState, SWupdateState::INSTALL_COMPLETE, SWupdateState::IDLE),
+        MakeItem("SER_UpdateForPartition", &Db::HasUpdateForPartition, &Db::ReadUpdateForPartition,
+                 &Db::WriteUpdateForPartition, &Db::RemoveUpdateForPartition, PartitionEnum::A, PartitionEnum::B),
+        MakeItem("SER_InstalledLogicalBlocks", &Db::HasInstalledLogicalBlocks, &Db::ReadInstalledLogicalBlocks,
+                 &Db::WriteInstalledLogicalBlocks, &Db::RemoveInstalledLogicalBlocks,
+                 LogicalBlocks{Block(1), Block(2)}, LogicalBlocks{Block(9)}),
+        MakeItem("SER_UpdatedLogicalBlocks", &Db::HasUpdatedLogicalBlocks, &Db::ReadUpdatedLogicalBlocks,
+                 &Db::WriteUpdatedLogicalBlocks, &Db::RemoveUpdatedLogicalBlocks, LogicalBlocks{Block(3)},
+                 LogicalBlocks{Block(9)}),
+        MakeItem("SER_InstalledEcuInfo", &Db::HasInstalledEcuInfo, &Db::ReadInstalledEcuInfo,
+                 &Db::WriteInstalledEcuInfo, &Db::RemoveInstalledEcuInfo, EcuInfo::ReprogrammableAndConsistent,
+                 EcuInfo::ProgrammingNotConsistent),
+        MakeItem("SER_UpdatedEcuInfo", &Db::HasUpdatedEcuInfo, &Db::ReadUpdatedEcuInfo, &Db::WriteUpdatedEcuInfo,
+                 &Db::RemoveUpdatedEcuInfo, EcuInfo::ProgrammingNotConsistent, EcuInfo::ReprogrammableAndConsistent),
+        MakeItem("DatabaseFormat", &Db::HasDatabaseFormatIdentifier, &Db::ReadDatabaseFormatIdentifier,
+                 &Db::WriteDatabaseFormatIdentifier, &Db::RemoveDatabaseFormatIdentifier,
+                 std::string("Serialization-Layout_1.0"), std::string("keep")),
+        MakeItem("SER_EmergencyApplied", &Db::HasEmergencyApplied, &Db::ReadEmergencyApplied,
+                 &Db::WriteEmergencyApplied, &Db::RemoveEmergencyApplied, Bytes{0xE0, 0x01, 0xFF}, Bytes{0x5A}),
+    };
 }
 
 TEST_F(PersistentDataStorageImplTest, ItemsReachThePlatformInTheStoredLayout) {
@@ -89,6 +153,9 @@
     EXPECT_EQ(stack_.Raw("SER_UpdatedLogicalBlocks").size(), 2U + 2U + 70U);
     ASSERT_TRUE(db_.WriteDatabaseFormatIdentifier("Serialization-Layout_1.0"));
     EXPECT_EQ(stack_.Raw("DatabaseFormat"), Framed(EncodeDatabaseFormat("Serialization-Layout_1.0")));
+    // The emergency marker is stored as its own bytes, behind the header and the length only.
+    ASSERT_TRUE(db_.WriteEmergencyApplied({0xE0, 0x01, 0xFF}));
+    EXPECT_EQ(stack_.Raw("SER_EmergencyApplied"), (Bytes{0x00, 0x00, 0x01, 0x03, 0xE0, 0x01, 0xFF}));
 }
 
 TEST_F(PersistentDataStorageImplTest, ABinaryWrittenByAnotherImplementationIsRead) {
@@ -121,6 +188,31 @@
     EXPECT_EQ(blocks, (LogicalBlocks{Block(1), Block(2)}));
 }
 
+TEST_F(PersistentDataStorageImplTest, EachItemHasItsOwnKeyAndSurvivesARestartOnceSynced) {
+    std::size_t stored = 0;
+    for (const Item& item : AllItems()) {
+        SCOPED_TRACE(item.key);
+        EXPECT_FALSE(item.has(db_));
+        EXPECT_TRUE(item.failsToRead(db_));
+        ASSERT_TRUE(item.write(db_));
+        ++stored;
+        EXPECT_TRUE(item.has(db_));
+        // The write adds exactly one key, and it is the key of this item.
+        EXPECT_TRUE(stack_.raw->Has(item.key));
+        EXPECT_EQ(stack_.raw->GetAllKeys().size(), stored);
+    }
+
+    // One stack opens before the sync and must hold nothing, the other opens after it.
+    Stack early("velmora");
+    ASSERT_TRUE(db_.SyncToStorage());
+    Stack restarted("velmora");
+    for (const Item& item : AllItems()) {
+        SCOPED_TRACE(item.key);
+        EXPECT_FALSE(item.has(*early.database));
+        EXPECT_TRUE(item.readsBack(*restarted.database));
+    }
+}
+
 TEST_F(PersistentDataStorageImplTest, HasReadAndRemoveFollowTheStorage) {
     // Clears the capture first, so a Has on a missing key can be shown to log nothing from the
     // implementation.
@@ -142,6 +234,28 @@
     // The second removal of the same key depends on the hook's strict removal mode.
     EXPECT_EQ(db_.RemoveInstalledEcuInfo(), !hook::IsStrictRemoval());
     EXPECT_TRUE(db_.IsStorageAvailable());
+}
+
+TEST_F(PersistentDataStorageImplTest, RemovingAnItemLeavesTheOthersAlone) {
+    const std::vector<Item> items = AllItems();
+    for (const Item& item : items) {
+        ASSERT_TRUE(item.write(db_)) << item.key;
+    }
+    for (const Item& removed : items) {
+        SCOPED_TRACE(removed.key);
+        EXPECT_TRUE(removed.remove(db_));
+        EXPECT_FALSE(removed.has(db_));
+        EXPECT_TRUE(removed.failsToRead(db_));
+        EXPECT_FALSE(stack_.raw->Has(removed.key));
+        for (const Item& other : items) {
+            if (&other != &removed) {
+                EXPECT_TRUE(other.readsBack(db_)) << other.key;
+            }
+        }
+        // The same value again must reach the storage, although it was written before.
+        ASSERT_TRUE(removed.write(db_));
+        EXPECT_TRUE(removed.readsBack(db_));
+    }
 }
 
 TEST_F(PersistentDataStorageImplTest, MessagesShowTheValues) {
@@ -164,6 +278,22 @@
     EXPECT_TRUE(capture_.Contains("Successfully read 'DatabaseFormat': 'fmt'"));
 }
 
+TEST_F(PersistentDataStorageImplTest, AFailedWriteOrRemovalLeavesEachItemAsItWas) {
+    for (const Item& item : AllItems()) {
+        SCOPED_TRACE(item.key);
+        hook::InjectFailure(hook::Operation::kSetValue, 1);
+        EXPECT_FALSE(item.write(db_));
+        EXPECT_TRUE(capture_.Contains(Level::kError, "Failed to write '" + item.key + "'"));
+        EXPECT_FALSE(item.has(db_));
+
+        // The failed write must not count as stored, so the same value is written now.
+        ASSERT_TRUE(item.write(db_));
+        hook::InjectFailure(hook::Operation::kRemoveKey, 1);
+        EXPECT_FALSE(item.remove(db_));
+        EXPECT_TRUE(item.readsBack(db_));
+    }
+}
+
 TEST_F(PersistentDataStorageImplTest, StorageFailuresAreReportedAsFalse) {
     // One injected set failure makes the write return false and log an error, and it leaves the
     // key absent.
@@ -180,14 +310,15 @@
 
     // With a null storage every operation returns false and leaves its output untouched.
     PersistentDataStorageImpl detached(nullptr);
-    uint32_t session = 3;
     EXPECT_FALSE(detached.IsStorageAvailable());
-    EXPECT_FALSE(detached.HasUcmSessionId());
-    EXPECT_FALSE(detached.ReadUcmSessionId(session));
-    EXPECT_FALSE(detached.WriteUcmSessionId(1));
-    EXPECT_FALSE(detached.RemoveUcmSessionId());
+    for (const Item& item : AllItems()) {
+        SCOPED_TRACE(item.key);
+        EXPECT_FALSE(item.has(detached));
+        EXPECT_TRUE(item.failsToRead(detached));
+        EXPECT_FALSE(item.write(detached));
+        EXPECT_FALSE(item.remove(detached));
+    }
     EXPECT_FALSE(detached.SyncToStorage());
-    EXPECT_EQ(session, 3U);
 }
 
 TEST_F(PersistentDataStorageImplTest, TruncatedOrGarbageValuesReadAsFalse) {
@@ -203,11 +334,9 @@
         {0x00, 0x00, 0x01, 0x02, 0x01, 0x01},
     };
     for (const Bytes& bytes : broken) {
-        // Each broken value goes under six keys at once. The ECU info and block list keys used are
-        // different ones from those read back below.
-        for (const char* key : {"SER_UcmSessionId", "SER_SwUpdateState", "SER_UpdateForPartition",
-                                "SER_InstalledLogicalBlocks", "SER_UpdatedEcuInfo", "DatabaseFormat"}) {
-            ASSERT_TRUE(stack_.raw->Set(key, bytes));
+        // Each broken value goes under the keys of all items at once.
+        for (const Item& item : AllItems()) {
+            ASSERT_TRUE(stack_.raw->Set(item.key, bytes)) << item.key;
         }
         // Persisting puts the bytes on the medium, so the reopened stack reads them from there
         // while db_ reads through its live layers.
@@ -228,14 +357,25 @@
             EXPECT_EQ(state, SWupdateState::IDLE);
             EXPECT_EQ(info, EcuInfo::ProgrammingNotConsistent);
             EXPECT_EQ(format, "keep");
-            // Partition and block list may accept some of these values (one
-            // byte, or a marker they skip); they must never change on a failure.
+            EcuInfo installedInfo = EcuInfo::ReprogrammableAndConsistent;
+            EXPECT_FALSE(db->ReadInstalledEcuInfo(installedInfo));
+            EXPECT_EQ(installedInfo, EcuInfo::ReprogrammableAndConsistent);
+            // Partition, block lists and emergency marker may accept some of these values (one
+            // byte, a marker they skip, or plain bytes); they must never change on a failure.
             if (!db->ReadUpdateForPartition(partition)) {
                 EXPECT_EQ(partition, PartitionEnum::B);
             }
             if (!db->ReadInstalledLogicalBlocks(blocks)) {
                 EXPECT_EQ(blocks, LogicalBlocks{Block(9)});
             }
+            LogicalBlocks updatedBlocks{Block(8)};
+            if (!db->ReadUpdatedLogicalBlocks(updatedBlocks)) {
+                EXPECT_EQ(updatedBlocks, LogicalBlocks{Block(8)});
+            }
+            Bytes emergency{0x5A};
+            if (!db->ReadEmergencyApplied(emergency)) {
+                EXPECT_EQ(emergency, Bytes{0x5A});
+            }
         }
     }
 }
